The connected-endpoint test for UDP can pass without checking the peer filter. After the stranger sends, it waits for an empty, idle socket, but the socket is also in that state before the stranger's datagram arrives. An endpoint that stored foreign packets could therefore go unnoticed. The stranger's datagram should be certain to arrive ahead of the peer's before the result is judged. The filter should also be checked after the endpoint has sent, with both senders' datagrams alternating. For contrast, a bound endpoint without a peer should be shown to keep both senders' packets.

The weak spot is the first half of AConnectedEndpointKeepsOnlyThePeersPackets. The stranger sends 0xEE, the test pumps until SocketEmptyAndWaiting holds, and then the peer sends 0x11. The comment there says that the stranger's datagram is taken from the socket and dropped. The condition does not establish that. It asks only whether bufferedCount is at most 0 and recvPending is set, and a freshly connected socket that has received nothing can satisfy both.

UdpPeer is a Python process, so the return of Send most likely means only that the request has been handed to that process. The datagram leaves some time later. Meanwhile the WaitUntil lambda can succeed on its first call, and the test moves on to peer.Send while 0xEE has not yet been sent. The stranger and the peer are two separate processes, so nothing orders their datagrams.

Take an endpoint whose filter is broken and which stores packets from any sender. Under the present lines, suppose the stranger's process is slow. The first pump finds bufferedCount at 0 and recvPending set, so the wait ends. The peer's 0x11 arrives first, and Take returns a vector holding 0x11, which is what the check expects. The 0xEE arrives afterwards and sits in the ring, where no later line of the test reads it. The broken endpoint passes.

The comment above the Take call relies on the order of arrival: a stored 0xEE would appear before 0x11. That reasoning is right, but only if 0xEE really did arrive first. So the missing piece is the arrival order, and the check itself is sound. I want to establish the order and leave the expectation as it is.

The obvious repair is to wait without pumping until HeldBySocket is true, then pump until it is false. I decide against it. ProtoUdpConnect is described as a bind followed by a connect, and if the system socket is itself connected, the kernel may discard a stranger's datagram before the socket layer sees it. HeldBySocket would then never become true, and the test would fail on a correct endpoint. Which layer does the dropping should not matter here.

A fixed sleep would avoid that dependence, but it would prove nothing on a loaded machine and would slow every run on a fast one. I prefer evidence that comes from the sender. One peer handles its sends in the order it is given them, and the existing oversized-datagram test probably already depends on that, because it sends two sizes from one peer and expects the outcome to follow their order.

So I add a fixture helper, SendAhead. It sends the payload to the endpoint under test and then has the same sender send a marker, 0x5A, to a second endpoint that is bound and has no peer. When Take returns the marker from this witness, the sender has already sent the payload. Over loopback, the payload is then either in the target's system socket or already refused there. Anything another process is asked to send afterwards queues behind it.

SendAhead does not pump the target endpoint, so it changes nothing about what is being tested. It returns false if the witness cannot be made or bound, or if the marker does not come, and every caller wraps it in ASSERT_TRUE. The witness is made on first use through Make, so it is recorded for TearDown like any other endpoint. Two slots of 16 bytes are enough, because each call takes its one-byte marker out before the next call sends another.

With the broken endpoint from before, the new lines behave differently. 0xEE is ahead of 0x11 by the time peer.Send runs. Either the pumping stores it early and the ProtoUdpRecv call that expects 0 returns 1, or it is stored later and Take returns 0xEE where 0x11 is expected. With a working filter, ProtoUdpRecv returns 0 and Take returns 0x11, so both outcomes are told apart whatever the scheduling is.

I keep the wait on SocketEmptyAndWaiting. It still gives the endpoint a chance to deal with the stranger's datagram on its own before the peer's one exists. The helper's comment has to say what the condition cannot show, though, since a datagram that is still on its way looks the same as none at all. Without that remark the next test could easily repeat the same mistake. I also have Take report the source address and compare its port with the peer's.

One foreign datagram before the first peer packet is a narrow sample. After the endpoint has sent "up" and the peer has received it, I let the two senders alternate for five rounds. Each datagram goes through SendAhead, so the arrival order is stranger, peer, stranger, peer and so on. Each payload carries its round number, and five Take calls must return exactly the peer's five payloads in order. A final ProtoUdpRecv must return 0.

Five is deliberate. A ring of four slots holds three packets, so the peer's five cannot all fit at once, and the last ones have to wait outside the ring until Take frees a slot. The filter is thus also exercised while the ring fills and drains. The stranger's datagram comes before the peer's in each round, so any foreign packet that is stored shows up ahead of a packet the test reads, and none can trail unseen at the end.

The filter test also needs a counterpart. If the stranger's datagrams never reached anything, the connected test would look just as good. ABoundEndpointKeepsThePacketsOfEverySender therefore sends the same two payloads in the same order to an endpoint that is bound but not connected. It expects 0xEE first and 0x11 second, each with the port of its own sender. This shows that the connection to a peer is what makes the difference, and that SendAhead delivers what it claims.

What remains is an assumption about loopback: a datagram sent earlier is queued earlier, even when the two go to different sockets. If that ever failed in the connected test, a correct endpoint would still pass, because only the peer's packets are expected there. The bound test does assert the order across two senders, but the second sender is asked to send only after the first marker has been taken, so I consider it safe. The opening comment gains a short account of this ordering, since it is now part of how the tests work.

@@ -4,7 +4,9 @@
  * during ProtoUdpUpdate and leaves it through ProtoUdpRecv, so the tests pump the first and read
  * with the second. The fixture starts the socket layer before an endpoint is made and destroys the
  * endpoints before that layer. Helpers look into the endpoint's socket under its lock to tell
- * where a datagram is waiting.
+ * where a datagram is waiting. The peers are processes of their own, so the datagrams of two of
+ * them arrive in no fixed order; where a test depends on that order it sends with SendAhead,
+ * which returns only when the datagram has arrived.
  */
 #include "online/services/proto_udp.h"
 
@@ -57,6 +59,22 @@
     });
     return got > 0 ? std::vector<uint8_t>(buffer, buffer + got) : std::vector<uint8_t>{};
   }
+  // Sends the payload and returns once it has reached the system socket at `port`, so that what
+  // any peer is asked to send afterwards queues behind it. UdpPeer::Send leaves the sending to
+  // another process and cannot tell that. The same sender therefore sends a marker to a second
+  // endpoint right after the payload, and once the marker is here the payload has gone before it.
+  // The endpoint at `port` is not pumped. False when the marker does not come.
+  bool SendAhead(UdpPeer& sender, uint16_t port, const std::vector<uint8_t>& payload) {
+    if (witness_ == nullptr) {
+      ProtoUdpState* witness = Make(16, 2);
+      if (witness == nullptr || ProtoUdpBind(witness, 0) != 0) return false;
+      witness_ = witness;
+    }
+    const std::vector<uint8_t> marker{0x5A};
+    sender.Send(port, payload);
+    sender.Send(Port(witness_), marker);
+    return Take(witness_) == marker;
+  }
   // The socket layer holds a datagram that the ring has not taken.
   static bool HeldBySocket(ProtoUdpState* endpoint) {
     SdkLockEnter(&endpoint->socket->lock);
@@ -65,7 +83,8 @@
     return held;
   }
   // Nothing buffered and the receive thread waiting for the next datagram, read under the lock
-  // that thread writes them under.
+  // that thread writes them under. This holds as well while a datagram is still on its way, so it
+  // does not show by itself that one has come and been taken.
   static bool SocketEmptyAndWaiting(ProtoUdpState* endpoint) {
     SdkLockEnter(&endpoint->socket->lock);
     const bool waiting = endpoint->socket->bufferedCount <= 0 && endpoint->socket->recvPending;
@@ -75,6 +94,9 @@
 
  private:
   std::vector<ProtoUdpState*> endpoints_;
+  // Takes the markers of SendAhead, whose first call makes it; also in endpoints_, which
+  // TearDown destroys.
+  ProtoUdpState* witness_ = nullptr;
 };
 
 TEST_F(ProtoUdp, CreateRefusesSizesThatCannotHoldAPacket) {
@@ -149,6 +171,23 @@
   EXPECT_EQ(ProtoUdpRecv(endpoint, buffer, 20, nullptr), 0);
 }
 
+// The counterpart of the next test: the same two datagrams in the same order, but no peer is set,
+// so the one that a connected endpoint drops is kept here.
+TEST_F(ProtoUdp, ABoundEndpointKeepsThePacketsOfEverySender) {
+  UdpPeer peer;
+  UdpPeer stranger;
+  ProtoUdpState* endpoint = Make(1024, 4);
+  ASSERT_EQ(ProtoUdpBind(endpoint, 0), 0);
+  const uint16_t port = Port(endpoint);
+  ASSERT_TRUE(SendAhead(stranger, port, {0xEE}));
+  ASSERT_TRUE(SendAhead(peer, port, {0x11}));
+  sockaddr_in source{};
+  EXPECT_EQ(Take(endpoint, &source), (std::vector<uint8_t>{0xEE}));
+  EXPECT_EQ(SocketNtohs(source.sin_port), stranger.port());
+  EXPECT_EQ(Take(endpoint, &source), (std::vector<uint8_t>{0x11}));
+  EXPECT_EQ(SocketNtohs(source.sin_port), peer.port());
+}
+
 TEST_F(ProtoUdp, AConnectedEndpointKeepsOnlyThePeersPackets) {
   UdpPeer peer;
   UdpPeer stranger;  // the same address, another port
@@ -156,20 +195,38 @@
   const sockaddr_in to = Loopback(peer.port());
   ASSERT_EQ(ProtoUdpConnect(endpoint, &to), 0);
   const uint16_t port = Port(endpoint);
-  stranger.Send(port, {0xEE});
-  // The stranger's datagram is taken from the socket and dropped.
+  // The stranger's datagram has to be there before the peer's is sent. If it came later, a stored
+  // 0xEE would stay in the ring unseen.
+  ASSERT_TRUE(SendAhead(stranger, port, {0xEE}));
   ASSERT_TRUE(WaitUntil([&] {
     ProtoUdpUpdate(endpoint);
     return SocketEmptyAndWaiting(endpoint);
   }));
+  uint8_t buffer[16];
+  EXPECT_EQ(ProtoUdpRecv(endpoint, buffer, sizeof buffer, nullptr), 0);
   peer.Send(port, {0x11});
   // Packets come out in order of arrival, so a stored 0xEE from the stranger would appear here
-  // before 0x11.
-  EXPECT_EQ(Take(endpoint), (std::vector<uint8_t>{0x11}));
+  // before 0x11, even if the receive thread was late to read it.
+  sockaddr_in source{};
+  EXPECT_EQ(Take(endpoint, &source), (std::vector<uint8_t>{0x11}));
+  EXPECT_EQ(SocketNtohs(source.sin_port), peer.port());
   ASSERT_EQ(ProtoUdpSend(endpoint, "up", 2), 2);
   const UdpPeer::Datagram got = peer.Receive();
   EXPECT_EQ(got.fromPort, port);
   EXPECT_EQ(std::string(got.payload.begin(), got.payload.end()), "up");
+  // The filter holds after a send too, with the datagrams of both senders alternating. The peer
+  // sends more packets than the three that the ring holds, so some wait until Take frees a slot.
+  constexpr uint8_t kRounds = 5;
+  for (uint8_t i = 1; i <= kRounds; ++i) {
+    ASSERT_TRUE(SendAhead(stranger, port, {0xEE, i}));
+    ASSERT_TRUE(SendAhead(peer, port, {0x11, i}));
+  }
+  // Each datagram of the stranger came before one of the peer's, so none can be left behind the
+  // last packet taken here.
+  for (uint8_t i = 1; i <= kRounds; ++i) {
+    EXPECT_EQ(Take(endpoint), (std::vector<uint8_t>{0x11, i}));
+  }
+  EXPECT_EQ(ProtoUdpRecv(endpoint, buffer, sizeof buffer, nullptr), 0);
 }
 
 TEST_F(ProtoUdp, DatagramsLongerThanASlotAreDroppedWholeAndCounted) {
